When the lines of a wreck report exactly fill a printed page, the printout ends with an extra sheet that carries nothing but the data notice. Such a report should end on its last full page, with the notice once on each page, so no paper is wasted.

PrintReport ends a page as soon as that page is full, without checking whether any report line is left. The counter starts at 3 for the three empty lines, and each report line raises it by one. The 58th line therefore takes it to 61, above kReportLinesPerPage, and the loop prints the footer, calls NewPage and prints three empty lines. If that was the last report line, the loop ends there and the PrintFooter call after it puts the notice on a page with no report text.

The page break belongs before a line is printed, when it is certain that another line needs the room. I test the counter at the top of the loop body and count the line after printing it. The alternative is to keep the break where it is and add a condition that i is not the last index, but that puts a second end-of-report test beside the loop's own. SetCurrentX(margin) has to come after the break, because the footer and the empty lines move the print position. The comment on kReportLinesPerPage says that the count ends a page, so it needs new wording: a count above the constant now only means that the page is full.

Take a report of 59 elements, of which 58 are printed because element 0 is skipped. Today the counter reaches 61 on the last of them, and the result is two pages, the second with only the notice. With the check first, the loop ends with the counter at 61 and the final PrintFooter closes page one. With 60 elements, both forms give two pages, and the 59th printed line opens the second. An empty line at the end of a report still counts as a line, so it can still open a page.

A test can print to a PDF with Printer::PrintToPdf and count pages: one for 58 printed lines, two for 59 and two for 116, where the present loop gives three. It should also check that the notice appears once per page. A report with nothing to print never enters the loop and still gets its single footer.

@@ -40,7 +40,8 @@
 
 namespace {
 
-constexpr int kReportLinesPerPage = 60; // the count, with the three empty lines, that ends a page
+// A page is full once its count of lines, the three empty ones included, is above this.
+constexpr int kReportLinesPerPage = 60;
 
 // The footer of a printed page: a blank line at the footer margin, then the data's notice in
 // 8 points.
@@ -76,17 +77,19 @@
     int counter = 3;
     // Starts at 1: element 0 of the report is never printed, the same as in the clipboard copy.
     for (qsizetype i = 1; i < report.size(); ++i) {
-        printer.SetCurrentX(margin);
-        printer.Print(report[i]);
-        // The counter is 3 after the empty lines, so the 58th report line takes it to 61 and ends
-        // the page. The footer goes before NewPage, and again after the loop, so the last page
-        // carries the notice too.
-        if (++counter > kReportLinesPerPage) {
+        // The counter is 3 after the empty lines, so the 58th report line takes it to 61 and fills
+        // the page. A full page ends only here, when another line follows, so a report that just
+        // fills its last page gets no further page with the notice alone. The footer goes before
+        // NewPage, and again after the loop, so the last page carries the notice too.
+        if (counter > kReportLinesPerPage) {
             PrintFooter(printer, footerMargin, notice);
             printer.NewPage();
             threeEmptyLines();
             counter = 3;
         }
+        printer.SetCurrentX(margin);
+        printer.Print(report[i]);
+        ++counter;
     }
     PrintFooter(printer, footerMargin, notice);
     // Both the end of the document and the absence of a recorded failure are needed; false makes
